The spell-check test of the composer types one lone word, "teh", and fixes it with the first chip. The misspelling is the whole message, so a replacement that overwrote all of the text, or an underline in the wrong place, would still pass. Cover a misspelled word that stands first, in the middle and last in a message, and one that occurs twice, with the caret behind or inside it. Also pin down the underlined range, the restarted wait when typing goes on, the matching caret on both sides, and undo in one step.

The test drives the real field, its binding and the spelling engine, with the program's side of the channel scripted. Its only input is the word "teh". The scripted check answer marks 0 to 3, which is the whole message, and the final comparisons expect "the" in the field and in the text controller. Everything the test knows about positions therefore rests on a range that covers all of the text.

That makes several faults indistinguishable from correct behaviour. If the replacement ignored its range and set the field to the suggestion, "teh" would still become "the". If the underline were drawn from the wrong offset, the test would not notice, because it compares only the number of misspelled ranges with 1. Offsets are what is likely to go wrong between an engine that counts UTF-16 units and a field that applies the change.

I want the same path run over several messages, not several copies of the setup. The body builds a window, a bus, a channel, timers, focus objects and a binding, and a second slot with that setup would repeat all of it. A data function for the existing slot suits this better: Qt Test runs the body once per row, so each row gets fresh objects and every check applies to every row.

The columns are the typed text, the number of Left presses after typing, the start and end of the misspelled word, and the expected result. The scripted check answer takes its start and end from the row instead of the fixed 0 and 3. They stay 32-bit integers, because the channel's value type keeps its number types distinct and the present answer uses that type.

Take "see teh" as an example. The row marks 4 to 7 and expects "see the". A replacement that overwrote the whole message would leave "the" and fail, whereas the present input "teh" cannot tell the two apart. The row "teh teh" goes one step further: only the second word, 4 to 7, is marked, so the result has to be "teh the". A replacement that searched for the word would give "the teh" and fail too.

The caret matters because the engine offers chips only for the word under it. After typing "teh cat" the caret is at 7, outside the range 0 to 3. Five Left presses bring it to 2, inside the word. In "see teh cat" the same five presses take it from 11 to 6, again inside the marked word. I use real key presses because they pass through the composer's key handling as a user's would, and I check that the controller has the new caret before the clock moves on. I avoid a caret exactly at the start of the word, since whether that position counts as inside it would have to be checked first.

The wait before the check deserves more than one jump of the clock. The engine is meant to check after a pause in typing, but today all letters arrive at the same fake time, so a timer that started with the first letter and never restarted would pass. I type all but the last letter, advance to one millisecond short of the delay, type the last letter, and advance by the same amount again.

With the engine's delay of 350 ms, the two steps are 349 ms each. If the wait restarts, the timer is due in exactly 1 ms at that point, and the fake timer service can report this directly. If it did not restart, the timer would already have fired 1 ms into the second step. Asking the timers is more reliable than looking for an empty call list there, because messages travel over the bus on a later turn of the event loop, and an empty list could simply mean that a request is still on its way. The last millisecond then releases the check, and the total of two calls still has to hold.

On the visible side I compare the start and end of the underlined range with the row, after the existing check that there is one range. I also check the second chip, "tea". The script already supplies it, but nothing verifies that it arrives or that it comes after "the".

After the click, the field and the controller both have to hold the row's expected text. I also compare the caret on both sides, because the binding mirrors the selection as well as the text. I deliberately do not fix an absolute caret position: the editable's contract leaves the caret to the field's own rules, so agreement between the two sides is the property this test can rightly demand.

Undo is the other promise of the binding: a replacement is one change of the field. A single `undo()` after the fix therefore has to restore the typed message, for example from "see the cat" back to "see teh cat", in the field and in the controller alike. An implementation that removed the word and inserted the suggestion as two separate steps would stop halfway and fail. The undo comes after the focus check, so that check still speaks only about the click. It starts no further request within the test, since the fake clock no longer moves.

Two comments have to follow the new behaviour: the one on the script, which names the range 0 to 3, and the one on the call count, which speaks of three letters. The existing checks on focus, the number of underlines, the first chip and the two method names stay in force for each row, and the engine is still disposed while the objects it was given are alive. The new includes cover the fixed-width integers, the durations and the text cursor that the test now uses directly.

@@ -8,7 +8,10 @@
 #include "tests/support/test_main.h"
 
 #include <QTest>
+#include <QTextCursor>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -49,15 +52,40 @@
     Q_OBJECT
 
 private slots:
+    // Where the misspelled word stands in the message: [start, end) in UTF-16 units.
+    void aTypedMisspellingIsFixedByItsChip_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("leftPresses");
+        QTest::addColumn<std::int32_t>("start");
+        QTest::addColumn<std::int32_t>("end");
+        QTest::addColumn<QString>("fixed");
+
+        // Typing leaves the caret right behind the word.
+        QTest::newRow("the only word") << u"teh"_s << 0 << 0 << 3 << u"the"_s;
+        QTest::newRow("the last word") << u"see teh"_s << 0 << 4 << 7 << u"see the"_s;
+        // Only the second one is marked, so the first must stay as it is.
+        QTest::newRow("the second of two alike") << u"teh teh"_s << 0 << 4 << 7 << u"teh the"_s;
+        // Five presses of Left take the caret back over " cat" and one letter, into the word.
+        QTest::newRow("the first word") << u"teh cat"_s << 5 << 0 << 3 << u"the cat"_s;
+        QTest::newRow("a word in the middle") << u"see teh cat"_s << 5 << 4 << 7 << u"see the cat"_s;
+    }
+
     void aTypedMisspellingIsFixedByItsChip()
     {
+        QFETCH(QString, typed);
+        QFETCH(int, leftPresses);
+        QFETCH(std::int32_t, start);
+        QFETCH(std::int32_t, end);
+        QFETCH(QString, fixed);
+
         qvtest::ScreenWindow w;
         engine::MessageBus bus;
         qvtest::ScriptedSpellChannel channel(bus.host());
-        // Answers are used in the order of the calls. The first, for the check, marks 0 to 3, the
-        // whole of "teh"; the second, for the suggestions, becomes the chips, with "the" first.
+        // Answers are used in the order of the calls. The first, for the check, marks the row's
+        // "teh"; the second, for the suggestions, becomes the chips, with "the" first.
         channel.script = {MethodResponse::success(
-                              EncodableList{EncodableMap{{u"start"_s, std::int32_t{0}}, {u"end"_s, std::int32_t{3}}}}),
+                              EncodableList{EncodableMap{{u"start"_s, start}, {u"end"_s, end}}}),
                           MethodResponse::success(EncodableList{u"the"_s, u"tea"_s})};
         qvtest::FakeClock clock;
         qvtest::FakeTimerService timers{clock};
@@ -79,30 +107,51 @@
         // Key events are meant for a field that has focus, and the focus may arrive only once the
         // event loop has run.
         QTRY_VERIFY(composer->field()->hasFocus());
-        QTest::keyClicks(composer->field(), u"teh"_s);
-        QCOMPARE(text.text(), u"teh"_s);
-        // The check waits for this delay on the fake timers, so no request goes out until the
-        // clock is moved.
-        timers.advance(dorrivel::SpellComposerEngine::kCheckDelay);
+        constexpr std::chrono::milliseconds lastMoment{1};
+        constexpr std::chrono::milliseconds almost = dorrivel::SpellComposerEngine::kCheckDelay - lastMoment;
+        // The last letter comes just before the check would go out, so the wait starts again.
+        QTest::keyClicks(composer->field(), typed.chopped(1));
+        timers.advance(almost);
+        QTest::keyClicks(composer->field(), typed.last(1));
+        QCOMPARE(text.text(), typed);
+        for (int i = 0; i < leftPresses; ++i) {
+            QTest::keyClick(composer->field(), Qt::Key_Left);
+        }
+        QTRY_COMPARE(text.value().selectionExtent, typed.size() - leftPresses);
+        timers.advance(almost);
+        QVERIFY(timers.nextDueIn() == lastMoment);
+        // The check waits on the fake timers, so no request goes out until the clock is moved
+        // over the rest of the delay.
+        timers.advance(lastMoment);
 
         // The replies come back over the message bus, so the event loop has to run. The null test
         // comes first because the toolbar may not exist yet.
         QTRY_VERIFY_WITH_TIMEOUT(row.toolbar && !row.toolbar->chips().isEmpty(), 5000);
         QCOMPARE(composer->field()->misspelledRanges().size(), 1);
+        const app::MisspelledRange underlined = composer->field()->misspelledRanges().first();
+        QCOMPARE(underlined.start, qsizetype{start});
+        QCOMPARE(underlined.end, qsizetype{end});
         QAbstractButton* chip = row.toolbar->chips().first();
         QCOMPARE(chip->text(), u"the"_s);
-        // One check and one request for suggestions: the whole script is used, and typing three
-        // letters led to a single check.
+        QCOMPARE(row.toolbar->chips().at(1)->text(), u"tea"_s);
+        // One check and one request for suggestions: the whole script is used, and the typing,
+        // with its pause that was too short, led to a single check.
         QCOMPARE(channel.calls.size(), std::size_t{2});
         QCOMPARE(channel.calls[0].method, QString(dorrivel::spell_channel::kCheckMethod));
         QCOMPARE(channel.calls[1].method, QString(dorrivel::spell_channel::kSuggestMethod));
 
         QTest::mouseClick(chip, Qt::LeftButton);
-        QTRY_COMPARE(composer->field()->toPlainText(), u"the"_s);
+        QTRY_COMPARE(composer->field()->toPlainText(), fixed);
         // The replacement must reach both sides of the binding, the visible field and the text
-        // controller, and the click must not take the focus from the field.
-        QCOMPARE(text.text(), u"the"_s);
+        // controller, with the same caret, and the click must not take the focus from the field.
+        QCOMPARE(text.text(), fixed);
+        QTRY_COMPARE(text.value().selectionExtent, qsizetype{composer->field()->textCursor().position()});
         QVERIFY(composer->field()->hasFocus());
+
+        // The replacement is one change of the field: a single undo brings the typed text back.
+        composer->field()->undo();
+        QCOMPARE(composer->field()->toPlainText(), typed);
+        QCOMPARE(text.text(), typed);
         // Disposed while the bus, timers, text and focus node it was given are all still alive.
         spelling.dispose();
     }
